The gallery tutorial's step reports and its hold on the shell do not match the stage the window has reached. Quitting after the tile is opened reports the gallery step as uncompleted although it was already reported completed, and quitting during the return step never reports that step. Quitting before a tile lights up reports nothing for a step already announced. A window destroyed early also leaves the buttons disabled, the carousel locked and the tile raised. Quitting should report the step that is open, and early destruction should give everything back.

The tutorial announces two steps on the signal bus, the gallery step with number 2 and the return step with number 3, and each is supposed to end with a GiftBoxJigsawTutorialEnded signal. For the case where the player quits midway, there is one quitting subscription. OnFirstHighlight makes it, its callback is fixed to kGalleryStep with TutorialResult::Uncompleted, and only OnDestroy removes it. The real lifetime of the gallery step is different: it starts in Init and ends in OnChipOpened.

That mismatch gives three wrong outcomes. Between Init and the first lit tile the step has been announced, but quitting reports nothing. Between the opened tile and the end of the window, quitting reports the gallery step again, now as uncompleted. During the return step the report names step 2, while step 3, which has just been announced, gets no end at all.

A concrete run shows it. The player opens the tile and the bus carries step 2 as Completed. The window fades, the return step sends its Started signal with 3, and the player quits during the ReturnDelay of one second. Today the last signal is step 2 with Uncompleted, so whoever counts these signals sees step 2 finish twice with opposite results and step 3 stay open. With the change, the last signal is step 3 with Uncompleted, and step 2 keeps its single Completed.

The second half of the problem is what the window holds. Init disables the buttons, and StartStep locks the carousel and lifts the tile. The buttons and the carousel are given back in the callback that runs after the fade-out, and the tile is lowered in OnChipOpened. OnDestroy does none of this. If the window goes while it is still waiting for a tile, EnableButtons is not sent by it, and if it goes during the step or the fade-out, UnlockScreensCarousel is missing too.

The offset makes the tile easy to follow. With highlightedChipYOffset at its default of 0.5, a tile resting at a height of 2.0 stands at 2.5 during the step. If the window is destroyed then, today the tile stays at 2.5 for as long as it lives. After the change OnDestroy applies the negative offset and the tile is back at 2.0. If the tile has already gone as well, chip_ answers null and the lowering should simply have no effect.

The quitting part is simplest if quitting_ means exactly one thing: a step has been announced and has not ended. So Init subscribes right after its Started signal, OnChipOpened unsubscribes just before it reports Completed, and ReturnToLastMode subscribes again with a callback for kReturnStep. Two small file-local functions, WatchQuitting and StopWatching, keep the optional id and the tracker in agreement at all of these points. Quitting during the fade-out then reports nothing, which is right, because no step is open at that moment.

I considered keeping one subscription and letting its callback work out the current step. That needs a stored step number, hence a new member in the class, and it would still need a value for the gap between the two steps. Subscribing once per step says the same with the member that already exists. The callbacks still go through FireEnded, so the signal itself keeps its form.

This takes away the second job of quitting_. Today a set quitting_ also tells OnFirstHighlight that the step has started, and with the subscription made in Init that test would reject the very first tile. The weak reference chip_ can take over that role, because it is bound only when the step starts. I test whether its token is bound rather than whether the tile is alive, since a tile that has been destroyed since then must still count as taken. The highlight subscription is also dropped on the first tile, so the guard is a second line of defence.

The same token answers what OnDestroy needs to know. A bound chip_ means that the carousel is locked and the buttons are disabled. ReleaseShell resets chip_ before it sends the two signals, so the release cannot happen a second time. Combined with quitting_, this separates the stages: an open step with a bound chip_ is the pointing stage and the tile must come down, a bound chip_ without an open step is the fade-out and the tile is down already, and an open step without a chip_ is the wait for a tile.

That last combination also fits the return step, which has released everything but is still open. If the window is destroyed during that delay, OnDestroy sends one more EnableButtons than is needed. I accept this, because the return path already sends EnableButtons twice when it begins, so the signal has to tolerate repetition. To keep the normal path clear of it, the delayed callback stops watching before it switches the mode, and by the time of Close no step is open.

The callback after the fade-out needs care too. It calls Close on the window and then uses the window again to reach the signal bus. Whether Close destroys the window at once or later is something I would still check, but the new code need not depend on it. If the window is gone, OnDestroy has already released the shell and the weak self answers false. If it is still there, the callback releases the shell and OnDestroy later finds nothing to do. In the ordinary case EnableButtons and UnlockScreensCarousel keep their present order and place.

ReleaseShell takes the bus as a shared pointer by value. A listener to EnableButtons might destroy the window, and the second signal still has to go out from a bus that is certainly alive. StopWatching takes the tracker as a shared pointer too and touches it only when an id is stored, so a window destroyed before Init behaves in OnDestroy as it does now: no id, no bound chip_, no signal.

Some things I leave alone on purpose. Destroying the window without quitting still sends no Ended signal, because the two existing results describe a tile that was opened and an application that quit, and a scene change is neither. The shown flag is still stored at the first lit tile, so quitting during the wait reports Uncompleted for step 2 but does not use up the player's one showing. Listeners will notice that new report, and also the release signals that now come from OnDestroy.

Tests should fix the sequence of signals for each stage. Quitting before a tile gives one Uncompleted for step 2, quitting in the fade-out adds nothing after Completed, and quitting in the return delay gives Uncompleted for step 3. Destroying the window while it waits should give EnableButtons without UnlockScreensCarousel. Destroying it while the hand points should give both and put the tile back at its first height, and destroying it mid-fade should give both without moving the tile. A full run should show that the ordinary ending sends UnlockScreensCarousel exactly once.

@@ -1,9 +1,11 @@
 /*
  * Runs the tutorial window over the gallery and the command that opens it. Init waits for a lit
  * tile, OnFirstHighlight records the step as shown and hands over to StartStep, and OnChipOpened
- * ends the step, then either closes the window or goes on to the return to the last mode. The
- * buttons disabled in Init and the carousel locked in StartStep are released after the fade-out.
- * OnDestroy drops the subscriptions and the hand tween whatever stage was reached.
+ * ends the step, then either closes the window or goes on to the return to the last mode. While a
+ * step is open, quitting the application reports that step as uncompleted. The buttons disabled in
+ * Init and the carousel locked in StartStep are released after the fade-out, or by OnDestroy when
+ * the window goes before that. OnDestroy also drops the subscriptions and the hand tween whatever
+ * stage was reached.
  */
 #include "game/JigsawPuzzle/Tutorials/JigsawGalleryTutorial.h"
 
@@ -20,6 +22,33 @@
 
 constexpr std::int32_t kGalleryStep = 2;
 constexpr std::int32_t kReturnStep = 3;
+
+using EventsTracker = Corvath::Utils::IApplicationEventsTracker;
+// Holds an id exactly while a step is open: announced as started and not yet ended.
+using QuittingWatch = std::optional<EventsTracker::SubscriptionId>;
+
+// Touches the tracker only when there is something to remove, so it is safe in a window that was
+// never started.
+void StopWatching(const std::shared_ptr<EventsTracker>& events, QuittingWatch& watch) {
+  if (watch) events->UnsubscribeApplicationQuitting(*watch);
+  watch.reset();
+}
+
+// One step is watched at a time, so a watch left from an earlier step is removed first.
+void WatchQuitting(const std::shared_ptr<EventsTracker>& events, QuittingWatch& watch,
+                   EventsTracker::Callback report) {
+  StopWatching(events, watch);
+  watch = events->SubscribeApplicationQuitting(std::move(report));
+}
+
+// Gives back the buttons and the carousel. A bound `chip` is the mark that both are held, even when
+// the tile itself is gone; it is cleared first, so they are not released twice. The bus is taken by
+// value, because a listener may destroy the window between the two signals.
+void ReleaseShell(std::shared_ptr<engine::SignalBus> signalBus, engine::WeakRef<Chip>& chip) {
+  chip.Reset();
+  signalBus->Fire<EnableButtons>();
+  signalBus->Fire<UnlockScreensCarousel>();
+}
 
 }  // namespace
 
@@ -36,6 +65,9 @@
 
 void JigsawGalleryTutorial::Init() {
   signalBus_->Fire(GiftBoxJigsawTutorialStarted{kGalleryStep});
+  // Watched from here and not from the first lit tile, since the step has just been announced.
+  WatchQuitting(applicationEvents_, quitting_,
+                [this] { FireEnded(kGalleryStep, TutorialResult::Uncompleted); });
   signalBus_->Fire<DisableButtons>();
   SetShown(hand.Get(), false);
   SetShown(tutorialText.Get(), false);
@@ -46,11 +78,9 @@
 }
 
 void JigsawGalleryTutorial::OnFirstHighlight(Chip* chip) {
-  // A set quitting_ doubles as the mark that the step has started, so a second highlight cannot
-  // start it again.
-  if (chip == nullptr || quitting_) return;
-  quitting_ = applicationEvents_->SubscribeApplicationQuitting(
-      [this] { FireEnded(kGalleryStep, TutorialResult::Uncompleted); });
+  // StartStep binds chip_, so a bound token means that a tile was already taken, and a second
+  // highlight cannot start the step again. The token stays bound even after that tile is gone.
+  if (chip == nullptr || chip_.Token().IsBound()) return;
   highlighted_.Reset();
   // Stored when the step starts rather than when it ends, so a player who leaves midway is not
   // shown it again: the command tests this flag.
@@ -82,6 +112,8 @@
 void JigsawGalleryTutorial::OnChipOpened() {
   // Released first, so another opened tile cannot end the step twice.
   opened_.Reset();
+  // The step ends here, so quitting during the fade-out must not report it again as uncompleted.
+  StopWatching(applicationEvents_, quitting_);
   FireEnded(kGalleryStep, TutorialResult::Completed);
   RaiseChip(-highlightedChipYOffset);
   handTween_.Kill();
@@ -94,8 +126,9 @@
     } else {
       self->Close();
     }
-    self->signalBus_->Fire<EnableButtons>();
-    self->signalBus_->Fire<UnlockScreensCarousel>();
+    // Tested again, since closing may have destroyed the window; OnDestroy has then released the
+    // buttons and the carousel.
+    if (self) ReleaseShell(self->signalBus_, self->chip_);
   };
   AlphaFader* fader = tutorialWindowFader.Get();
   // With no fader the same ending runs at once, so the buttons and the carousel are still
@@ -106,11 +139,15 @@
 
 void JigsawGalleryTutorial::ReturnToLastMode() {
   signalBus_->Fire(GiftBoxJigsawTutorialStarted{kReturnStep});
+  WatchQuitting(applicationEvents_, quitting_,
+                [this] { FireEnded(kReturnStep, TutorialResult::Uncompleted); });
   signalBus_->Fire<EnableButtons>();
   signalBus_->Fire<FadeIn>();
   // The mode is read after the delay, not before it, and any mode other than Mordane leads to
   // Sort.
   After(ReturnDelay, [this] {
+    // The wait is over and the step is certain to complete, so quitting no longer concerns it.
+    StopWatching(applicationEvents_, quitting_);
     if (levels_->CurrentMode() == GameMode::Mordane) {
       signalBus_->Fire<Flow::SwitchToMordane>();
     } else {
@@ -134,12 +171,24 @@
 }
 
 void JigsawGalleryTutorial::OnDestroy() {
+  // Read before the clean-up below clears them; together they tell which stage was reached.
+  const bool stepOpen = quitting_.has_value();
+  const bool carouselLocked = chip_.Token().IsBound();
   // The quitting callback captures this, so it must be removed before the window goes.
-  if (quitting_) applicationEvents_->UnsubscribeApplicationQuitting(*quitting_);
-  quitting_.reset();
+  StopWatching(applicationEvents_, quitting_);
   highlighted_.Reset();
   opened_.Reset();
   handTween_.Kill();
+  if (carouselLocked) {
+    // With the step still open the tile is raised; once it was opened, OnChipOpened has lowered it
+    // and only the fade-out was cut short.
+    if (stepOpen) RaiseChip(-highlightedChipYOffset);
+    ReleaseShell(signalBus_, chip_);
+  } else if (stepOpen) {
+    // Still waiting for a tile: only the buttons are held. The return step comes here too, with
+    // its buttons enabled already, and one more signal does it no harm.
+    signalBus_->Fire<EnableButtons>();
+  }
   TutorialView::OnDestroy();
 }
 
